The measure tests write wrong entry header lines for edited texts of more than ten entries: the number turns decimal and grows to nine digits, while entries are numbered with eight hexadecimal digits. Make those header lines right for longer tables too. Also have a test pin down that a settings section and the overflow warnings number an entry past the tenth in hexadecimal, as this numbering is easily misread.

EntryHeaderLineOf builds a header by putting seven fixed zeros before std::to_string(k). That gives the right line only while k has one decimal digit. For k = 3 it returns "[00000003]", which is correct. For k = 10 it returns "[000000010]", with nine digits, where the entry's header is "[0000000A]". For k = 16 it returns "[000000016]" instead of "[00000010]". So two things go wrong from the eleventh entry on: the width and the base. The settings header documents a section such as 10-1F as entries 0x10 to 0x1F, numbered as the header lines, so the header lines are hexadecimal with upper-case digits.

The fault matters because the helper looks usable for a table of any length. A test with a longer table would feed the program a malformed edited text, and the outcome would then depend on how strictly the reader treats header numbers, which still has to be checked. Either way, such a test would not exercise the text a translator really has.

I format the number with std::snprintf and "[%08zX]", which fixes the width and the base in one expression and matches the std::size_t argument. Padding the result of std::to_string to eight characters would cure the width but leave the number decimal. Even a 64-bit value takes at most sixteen digits, two brackets and the terminator, so a buffer of 32 characters is ample. Headers for entries 0 to 9 come out exactly as before. The call needs cstdio, which I include.

The corrected helper makes a test of the numbering possible. I use a table of eighteen entries, all "QUIT", and translate entry 0x10 as "CONTINUE" and entry 0x11 as "OPTIONS". Glyphs are 6 pixels wide with no added spacing, so these texts take 48 and 42 pixels, while "QUIT" takes 24. The settings hold one section, "[MENU.OFS 10]", with a box of 40. Read as hexadecimal, it applies to the seventeenth entry, whose warning then names a box of 40 px. Read as decimal, it would apply to the eleventh entry, and the warning for "CONTINUE" would name the default box of 24 px instead. Entry 0x11 has no section, so it is held against those 24 pixels and shows that the section reaches no further than its one entry.

Each entry takes three lines in the edited text, and a warning points at the header line, so the expected lines are 49 and 52. Comparing the whole list of entry warnings also pins down that the unchanged entries raise none. The table's summary names its widest entry by number too, so I check that it reports 18 entries and gives 00000010 as the widest. I keep the reported entries to numbers without letter digits, because what needs proving is the base, and 10 is the number that a decimal reading would silently accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/formats/text/text_table.h"
@@ -55,8 +56,11 @@
     dir.Write("text/MENU.txt", JoinLines(lines));
   }
 
+  // The header line of entry k: its number in eight hexadecimal digits.
   static std::string EntryHeaderLineOf(std::size_t k) {
-    return "[0000000" + std::to_string(k) + "]";
+    char header[32];
+    std::snprintf(header, sizeof header, "[%08zX]", k);
+    return header;
   }
 
   std::vector<std::string> Check() {
@@ -195,6 +199,30 @@
   EXPECT_NE(problems[2].find("entry 00000002 is 42 px wide"), std::string::npos);
 }
 
+// The settings' sections and the messages number the entries as the header
+// lines do, in hexadecimal: "10" is the seventeenth entry, not the eleventh.
+TEST_F(ProjectMeasureTest, EntriesPastTheTenthAreNumberedInHexadecimal) {
+  std::vector<std::string> texts(0x12, "QUIT");
+  const samplekit::TextTable table = samplekit::MakeTextTable(texts);
+  dir.Write("game/MENU.OFS", table.offsets);
+  dir.Write("game/MENU.bin", table.block);
+  texts[0x10] = "CONTINUE";
+  texts[0x11] = "OPTIONS";
+  Translate(texts);
+  dir.Write("text/measure.ini", "[MENU.OFS 10]\nbox = 40\n");
+  const std::vector<std::string> journal = Check();
+  const std::string text = dir / "text/MENU.txt";
+  // Where no section sets a box, it is the width of QUIT: 4 glyphs, 24 px.
+  EXPECT_EQ(LinesWith(journal, "MENU.OFS: entry"),
+            (std::vector<std::string>{
+                text + ":49: warning: MENU.OFS: entry 00000010 is 48 px wide, its box 40 px",
+                text + ":52: warning: MENU.OFS: entry 00000011 is 42 px wide, its box 24 px"}));
+  EXPECT_EQ(LinesWith(journal,
+                      "18 entries measured in FONT.TAB, the widest 48 px (entry 00000010)")
+                .size(),
+            1u);
+}
+
 // The insertion measures as the check does before it writes anything: it
 // refuses what the check calls an error and warns of what it warns of.
 TEST_F(ProjectMeasureTest,
